The edit structure tests compare against plain strings and arrays, but they leave gaps. Units and words are checked on halves cut from one contiguous string, where a read past the front half still finds the right byte. Stepping to the next unit and classifying one are not checked at all, and row lookup is tried with the gap in one place. Please check units through a live gap buffer, pieces and copies at each split, start and count of a short text, row lookup after random splices, and a row store assigned anew. Existing checks must stay.

The tests exist to show that the gap is invisible: whatever a `SplitText` or a `RowStore` answers must be what a plain string or array answers. The approach is right, but some answers are not asked for, and one of the comparisons is weaker than it looks. I want to widen the comparisons and keep the same style of model, so that a regression in these structures shows up here and not in the painter.

The weak comparison is the one for units and words. It takes its texts from `EverySplit(whole)`, which receives a single string, so the front and back halves are neighbours in memory. Suppose `UnitLength` read one byte past the end of `Front()` and never went to `Back()`. On such a split it would still find the correct byte, because the back half starts exactly there. The test would pass while the editing box misbehaved.

A real `GapBuffer` does not have that property. Its `Text()` builds the front from `m_bytes.get()` with length `m_gapStart`, and the back from `m_bytes.get() + m_gapEnd`. Whenever the gap has room, the byte after the front is unused or left over from earlier text. Reading units through that view is the honest version of the check, and it is also the view that production code gets.

The same loop has a second hole. It compares `UnitLength`, `PrevUnit`, the boundary functions, `LineBreakLength` and the word functions, but neither `NextUnit` nor `ClassAt`, although both take a `SplitText` and a position just like the others. `ClassAt` has a precondition: the position must be before the end. The loop runs up to and including `whole.size()`, so the `ClassAt` comparison needs a guard and the other comparisons do not.

Since two tests need the same list of comparisons, I move the loop into a helper, `ExpectUnitsAsInOnePiece`, in the anonymous namespace. Every comparison from the present loop goes with it, and the `SCOPED_TRACE(pos)` goes too, so a failure still names the position. The table test keeps its outer trace with the text and the split. Copying the loop into the new test would be quicker, but the two lists would then drift apart the next time a rule is added.

The new live test builds a text from fragments: ordinary characters, a lone CR, a lone LF, a CR LF pair, valid UTF-8 sequences of two, three and four bytes, and two stray bytes. Each step replaces up to three bytes at a random position by one fragment, in the buffer and in a `std::string`. `GapBuffer::Replace` leaves the gap after the new bytes, so the gap often lands inside a unit. For example, when "\r" goes in directly before an existing "\n", the front ends with CR and the back begins with LF. `UnitLength` at the CR must then be 2, as it is on the string. When "\xC3" goes in before a stray "\x80", the pair becomes one valid sequence with the gap in its middle.

Deletions that cut a sequence in half are welcome here, because both sides then have to treat the remains as single bytes. I do not write down expected lengths for such texts. The model string gives them, and the fixed table of awkward texts remains beside it. `ASSERT_EQ` on the whole text comes before the unit comparison, so a fault in the buffer itself is reported as one and not as a flood of wrong units.

For `SplitText` itself, a short text allows a complete sweep: every split, every start and every count, with both numbers running one past the text's size. The expected bytes come from `std::string::substr` with a clamped start. `Copy`, `CopyTo` and both forms of `Piece` have to agree with that. `CopyTo` writes into a string of '#' characters, so a copy that runs too far overwrites a mark. With "ab\r\ncd", a start of 4 and a count of 7, the call must answer 2 and leave "cd#####".

The sweep also pins down a promise that a comparison of contents cannot see. The header says that `Piece` returns a view straight into the text when the bytes lie on one side of the gap, and gathers them in scratch only otherwise. With the text split at 3, two bytes from 2 are "\r\n" and straddle the gap, so the view must point at the scratch array. Split at 2, the same request lies wholly in the back half, so the view must not point there. The form that takes a string must leave it empty in that second case. Losing this would still give correct text, only with copies that the design means to avoid.

Row lookup is the third area. The present lookup test makes one splice and then asks `LastStartingAtOrBefore` about a handful of positions. That covers both sides of one gap, but not a gap near the start or the end, nor a shift built up over many changes. The random splice test is the obvious place to add lookups, yet I do not want them there. It moves the later rows by `inserted - removed`, and those two amounts are probably not tied to the rows being replaced, so rows can end up out of order. A lookup that relies on order has no meaningful answer on such rows.

So lookup gets its own random test with rows that stay in order. Each step takes out one to three rows, as far as there are that many, computes `removed` from the rows it takes out, and lays one to three fresh rows end to end from the same start. `inserted` is the distance those fresh rows cover. Some rows carry a break of one or two bytes, so `Next()` and `end` differ. For instance, replacing a soft row covering 10 to 20 by a row from 10 to 13 with a two-byte break gives 10 removed and 5 inserted, and a following row at 20 moves to 15. Position 14 then belongs to the fresh row, and 15 to the one after it.

The expected row comes from a plain scan that moves forward together with the position, using the header's own definition: the last row that starts at or before it. Fresh rows are at least one byte long, so no two starts coincide, and at least one fresh row goes in each time, so the store is never empty. The first row always starts at 0, hence the scan can begin at index 0 without a special case.

Both random row tests need the same model of a splice: erase, shift the rest, insert. I put that in `SpliceRows` and let the present test call it in the same order with the same arithmetic. The unsigned subtraction still wraps modulo 2^64 when more is removed than inserted, which is how `m_shift` is documented to work, so the existing comparison loses nothing.

Last, a store that has been spliced should behave like a new one after `Assign`. The lookup test ends with a store whose later rows have moved by five bytes, which makes it a convenient start. Assigning two rows at 0 and 4 must give back exactly those rows, and position 4 must find row 1. If the old shift or the old gap leaked into the new layout, the second row would come out displaced or the count would be wrong. All of this rests on the declared behaviour of the structures, so nothing outside the tests has to change.

@@ -31,6 +31,42 @@
     for (size_t at = 0; at <= text.size(); ++at)
         out.emplace_back(std::string_view(text).substr(0, at), std::string_view(text).substr(at));
     return out;
+}
+
+// Each rule that takes a position answers on `text` as it does on the same
+// bytes in one piece, from every position.
+void ExpectUnitsAsInOnePiece(const SplitText& text, const std::string& whole)
+{
+    for (size_t pos = 0; pos <= whole.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(UnitLength(text, pos), UnitLength(whole, pos));
+        EXPECT_EQ(MultiByteSequenceLength(text, pos), MultiByteSequenceLength(whole, pos));
+        EXPECT_EQ(NextUnit(text, pos), NextUnit(whole, pos));
+        EXPECT_EQ(PrevUnit(text, pos), PrevUnit(whole, pos));
+        EXPECT_EQ(IsUnitBoundary(text, pos), IsUnitBoundary(whole, pos));
+        EXPECT_EQ(FloorBoundary(text, pos), FloorBoundary(whole, pos));
+        EXPECT_EQ(CeilBoundary(text, pos), CeilBoundary(whole, pos));
+        EXPECT_EQ(LineBreakLength(text, pos), LineBreakLength(whole, pos));
+        EXPECT_EQ(NextWordStart(text, pos), NextWordStart(whole, pos));
+        EXPECT_EQ(PrevWordStart(text, pos), PrevWordStart(whole, pos));
+        EXPECT_EQ(WordAt(text, pos).start, WordAt(whole, pos).start);
+        EXPECT_EQ(WordAt(text, pos).end, WordAt(whole, pos).end);
+        if (pos < whole.size()) { // no unit starts at the end
+            EXPECT_EQ(ClassAt(text, pos), ClassAt(whole, pos));
+        }
+    }
+}
+
+// What RowStore::Splice does, done to a plain array.
+void SpliceRows(std::vector<Row>& rows, int first, int count, const std::vector<Row>& fresh, size_t removed,
+                size_t inserted)
+{
+    rows.erase(rows.begin() + first, rows.begin() + first + count);
+    for (size_t i = size_t(first); i < rows.size(); ++i) {
+        rows[i].start += inserted - removed;
+        rows[i].end += inserted - removed;
+    }
+    rows.insert(rows.begin() + first, fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -90,6 +126,27 @@
     }
 }
 
+// The halves of a split string are neighbours in memory, so a read past the
+// front one still finds the right byte. Here the gap lies between them.
+TEST(GapBuffer, UnitsReadThroughTheLiveGapMatchAString)
+{
+    const std::string pieces[] = {"a",        " ",            "\r",               "\n",   "\r\n",
+                                  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\x80"};
+    std::mt19937 random(5);
+    GapBuffer buffer;
+    std::string model;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        size_t start = random() % (model.size() + 1);
+        size_t count = random() % 4;
+        const std::string& bytes = pieces[random() % std::size(pieces)];
+        buffer.Replace(start, count, bytes);
+        model.replace(start, count, bytes);
+        ASSERT_EQ(Whole(buffer), model);
+        ExpectUnitsAsInOnePiece(buffer.Text(), model);
+    }
+}
+
 TEST(GapBuffer, BytesTakenFromItsOwnTextSurviveTheMove)
 {
     GapBuffer buffer;
@@ -123,6 +180,32 @@
     }
 }
 
+TEST(SplitText, EveryPieceMatchesTheStringAndIsGatheredOnlyAcrossTheGap)
+{
+    const std::string whole = "ab\r\ncd";
+    for (const SplitText& text : EverySplit(whole)) {
+        const size_t gap = text.Front().size();
+        for (size_t start = 0; start <= whole.size() + 1; ++start) {
+            for (size_t count = 0; count <= whole.size() + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "split at " << gap << ", " << count << " from " << start);
+                const std::string want = whole.substr(std::min(start, whole.size()), count);
+                const bool across = start < gap && start + want.size() > gap;
+                EXPECT_EQ(text.Copy(start, count), want);
+                std::string out(whole.size() + 1, '#'); // the marks show a copy that runs too far
+                EXPECT_EQ(text.CopyTo(start, count, out.data()), want.size());
+                EXPECT_EQ(out, want + std::string(out.size() - want.size(), '#'));
+                char bytes[8];
+                std::string_view piece = text.Piece(start, count, bytes);
+                EXPECT_EQ(piece, want);
+                EXPECT_EQ(piece.data() == bytes, across);
+                std::string scratch;
+                EXPECT_EQ(text.Piece(start, count, scratch), want);
+                EXPECT_EQ(scratch.empty(), !across);
+            }
+        }
+    }
+}
+
 // A unit cut in two by the gap (a CR LF, a UTF-8 sequence) is still one unit,
 // and every rule answers as it does on the text in one piece.
 TEST(SplitText, UnitsAndWordsAnswerTheSameWhereverTheGapFalls)
@@ -136,20 +219,7 @@
     for (const std::string& whole : texts) {
         for (const SplitText& text : EverySplit(whole)) {
             SCOPED_TRACE(testing::Message() << '"' << whole << "\" split at " << text.Front().size());
-            for (size_t pos = 0; pos <= whole.size(); ++pos) {
-                SCOPED_TRACE(pos);
-                EXPECT_EQ(UnitLength(text, pos), UnitLength(whole, pos));
-                EXPECT_EQ(MultiByteSequenceLength(text, pos), MultiByteSequenceLength(whole, pos));
-                EXPECT_EQ(PrevUnit(text, pos), PrevUnit(whole, pos));
-                EXPECT_EQ(IsUnitBoundary(text, pos), IsUnitBoundary(whole, pos));
-                EXPECT_EQ(FloorBoundary(text, pos), FloorBoundary(whole, pos));
-                EXPECT_EQ(CeilBoundary(text, pos), CeilBoundary(whole, pos));
-                EXPECT_EQ(LineBreakLength(text, pos), LineBreakLength(whole, pos));
-                EXPECT_EQ(NextWordStart(text, pos), NextWordStart(whole, pos));
-                EXPECT_EQ(PrevWordStart(text, pos), PrevWordStart(whole, pos));
-                EXPECT_EQ(WordAt(text, pos).start, WordAt(whole, pos).start);
-                EXPECT_EQ(WordAt(text, pos).end, WordAt(whole, pos).end);
-            }
+            ExpectUnitsAsInOnePiece(text, whole);
         }
     }
 }
@@ -181,16 +251,48 @@
             fresh.push_back(rowAt(at, 0)); // the store is never left without rows
 
         store.Splice(first, replaced, fresh, removed, inserted);
-        model.erase(model.begin() + first, model.begin() + first + replaced);
-        for (size_t i = size_t(first); i < model.size(); ++i) {
-            model[i].start += inserted - removed;
-            model[i].end += inserted - removed;
-        }
-        model.insert(model.begin() + first, fresh.begin(), fresh.end());
+        SpliceRows(model, first, replaced, fresh, removed, inserted);
 
         ASSERT_EQ(store.Count(), int(model.size())) << "step " << step;
         for (int i = 0; i < store.Count(); ++i)
             ASSERT_EQ(store.At(i), model[size_t(i)]) << "step " << step << " row " << i;
+    }
+}
+
+// Rows that stay in order, as a layout's do, so that a position can be looked
+// up after every splice, wherever the gap then stands.
+TEST(RowStore, LookupsAfterEverySpliceMatchAScanOfAnArray)
+{
+    std::vector<Row> model;
+    for (size_t i = 0; i < 40; ++i)
+        model.push_back(Row{10 * i, 10 * i + 10, 0, true});
+    RowStore store;
+    store.Assign(model);
+
+    std::mt19937 random(11);
+    for (int step = 0; step < 500; ++step) {
+        int count = int(model.size());
+        int first = int(random() % size_t(count));
+        int replaced = std::min(count - first, 1 + int(random() % 3));
+        size_t at = model[size_t(first)].start;
+        size_t removed = model[size_t(first + replaced - 1)].Next() - at;
+        std::vector<Row> fresh;
+        size_t next = at;
+        for (size_t n = 1 + random() % 3; n > 0; --n) {
+            size_t end = next + 1 + random() % 12;
+            uint8_t breakLength = uint8_t(random() % 3);
+            fresh.push_back(Row{next, end, breakLength, breakLength == 0});
+            next = fresh.back().Next();
+        }
+        store.Splice(first, replaced, fresh, removed, next - at);
+        SpliceRows(model, first, replaced, fresh, removed, next - at);
+
+        int want = 0;
+        for (size_t pos = 0; pos <= model.back().Next(); ++pos) {
+            while (want + 1 < int(model.size()) && model[size_t(want) + 1].start <= pos)
+                ++want;
+            ASSERT_EQ(store.LastStartingAtOrBefore(pos), want) << "step " << step << " pos " << pos;
+        }
     }
 }
 
@@ -204,4 +306,10 @@
     for (auto [pos, row] : cases)
         EXPECT_EQ(store.LastStartingAtOrBefore(pos), row) << "pos " << pos;
     EXPECT_EQ(store.At(3), (Row{25, 30, 0, false}));
-}
+    // Rows assigned anew are not moved by the splice before them.
+    store.Assign({Row{0, 3, 1, false}, Row{4, 8, 0, false}});
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.At(0), (Row{0, 3, 1, false}));
+    EXPECT_EQ(store.At(1), (Row{4, 8, 0, false}));
+    EXPECT_EQ(store.LastStartingAtOrBefore(4), 1);
+}
